The Murmur3 hash spells out the same key scrambling steps twice, once for complete 16-byte blocks and once for the leftover tail bytes. No hash is wrong today, but a slip in either copy would corrupt results only for some input lengths, which is easy to miss. Each key's scrambling should be defined once and shared, with every hash value staying exactly as it is.

I find no wrong result in the present arithmetic, so this is a correction of structure and not of output. `MixBlock` multiplies `k1` by `kC1`, rotates it by 31 and multiplies it by `kC2`, then XORs it into `h1_`. For `k2` it uses `kC2`, a rotation by 33, and `kC1`. The tail handling repeats both sequences on its own copies of the keys before XORing them into `h1` and `h2`. The two versions have to agree, yet nothing in the code ties them together.

The weakness is that a mistake in one copy shows up only for certain lengths. A fresh state fed 32 bytes mixes two whole blocks and has an empty tail, so it never runs the tail copy. A fresh state fed 5 bytes runs only the tail copy for `k1`, and the `k2` copy needs more than 8 pending bytes. The constants also appear in opposite order for the two keys, which makes a swapped pair easy to overlook. These hashes are used as identities and record hashes elsewhere in the program, so a silent change would probably make existing entries unfindable.

I put each scramble into a small `constexpr` function, `ScrambleK1` and `ScrambleK2`, and have both places XOR the returned value into their own hash word. Calling `MixBlock` on a zero-padded tail would look like even more reuse, but it would be wrong: it also rotates `h1_`, adds `h2_`, and applies the multiplication by 5 and the additive constant, none of which the tail does. A single function taking the constants and the rotation as parameters would leave those values repeated at every call, which is the very thing I want to avoid.

Take 17 bytes fed to a fresh state. The first 16 go through `MixBlock`, and the last byte becomes `k1` in the tail while `k2` stays 0. Now as before, the tail scrambles `k1` with `kC1`, 31 and `kC2`, XORs it into `h1`, and skips the `k2` branch because 1 is not greater than 8. With 10 pending bytes both branches run, and `k2` holds the ninth and tenth bytes. For a zero key the scramble gives 0 under both versions, since multiplying or rotating 0 leaves 0. The two `pendingSize_` conditions are therefore not strictly needed for correctness, but I keep them because they state the intent clearly and skip pointless work.

Only the local keys behave differently: they no longer hold the scrambled value after the XOR, and neither place reads them again. The functions take their argument by value and touch no state, so taking a hash still leaves the object ready for more data. A test should pin fixed expected hashes for lengths 0, 1, 8, 9, 15, 16 and 17, because these cover an empty tail, each branch on either side of its boundary, and a block followed by a tail. Comparing split input with one-shot input is useful too, but it cannot replace fixed values, since a scramble that is wrong in the shared function would be wrong in both results.

@@ -26,6 +26,20 @@
     return k;
 }
 
+// The scrambles of the two keys. Whole blocks and the tail share them, since a key must be
+// scrambled the same way whether or not its block is complete. A zero key stays zero.
+constexpr uint64_t ScrambleK1(uint64_t k1) {
+    k1 *= kC1;
+    k1 = Rotl(k1, 31);
+    return k1 * kC2;
+}
+
+constexpr uint64_t ScrambleK2(uint64_t k2) {
+    k2 *= kC2;
+    k2 = Rotl(k2, 33);
+    return k2 * kC1;
+}
+
 // The loop reads from the highest index down, so p[0] ends up as the lowest byte whatever the
 // host's byte order.
 uint64_t LoadLittle64(const uint8_t* p) {
@@ -49,18 +63,12 @@
     uint64_t k1 = LoadLittle64(block);
     uint64_t k2 = LoadLittle64(block + 8);
 
-    k1 *= kC1;
-    k1 = Rotl(k1, 31);
-    k1 *= kC2;
-    h1_ ^= k1;
+    h1_ ^= ScrambleK1(k1);
     h1_ = Rotl(h1_, 27);
     h1_ += h2_;
     h1_ = h1_ * 5 + 0x52dce729;
 
-    k2 *= kC2;
-    k2 = Rotl(k2, 33);
-    k2 *= kC1;
-    h2_ ^= k2;
+    h2_ ^= ScrambleK2(k2);
     h2_ = Rotl(h2_, 31);
     h2_ += h1_;
     h2_ = h2_ * 5 + 0x38495ab5;
@@ -101,17 +109,11 @@
     for (size_t i = pendingSize_; i > 8; --i) k2 = (k2 << 8) | tail[i - 1];
     for (size_t i = std::min<size_t>(pendingSize_, 8); i > 0; --i) k1 = (k1 << 8) | tail[i - 1];
     if (pendingSize_ > 8) {
-        k2 *= kC2;
-        k2 = Rotl(k2, 33);
-        k2 *= kC1;
-        h2 ^= k2;
+        h2 ^= ScrambleK2(k2);
     }
     // An empty tail leaves h1 untouched.
     if (pendingSize_ > 0) {
-        k1 *= kC1;
-        k1 = Rotl(k1, 31);
-        k1 *= kC2;
-        h1 ^= k1;
+        h1 ^= ScrambleK1(k1);
     }
 
     h1 ^= length_;
